Several recording tests can pass without showing what they claim. The replay test accepts a recording whose seed line has no number, and it treats two empty traces as a match. The unwritable-file test never checks that the run did not start. The two key-script tests leave some keys unchecked: the thrusts, the arrow, the discarded keys and four of the six redefined keys. A regression in any of these places would go unnoticed. Tighten these checks so that each one fails when its behaviour breaks. The program itself must not change, and every existing expectation must still hold.

The clearest gap is in AFileThatCannotBeWrittenStopsTheRunBeforeItStarts. Its name makes a claim about time, but the body only looks at status 2 and at the message. A program that played a whole session, tried to open the record file at the end and then reported "is a folder" with status 2 would satisfy every expectation there. The present runs also pass neither a key script nor a trace, so they leave no evidence of whether a frame was played.

I therefore give those runs the script from game(), seed 2 and a trace path. I cannot assume how the program orders its file openings: it may create an empty trace before it rejects the record path, or it may not create one at all. Both are legitimate, so the check should be that the trace holds no frame, not that the file is absent. A small helper, noframes, says this: it is true when the file does not exist or when its text is empty.

An absence check is only worth something if the same setup would otherwise produce frames. For that reason the test ends with a control run using the same arguments and a writable record path, which must return 0 and leave a trace with frames. A local lambda builds the argument list, so the runs differ only in their trace and record paths. For the missing folder I also expect that "no" has not been created, because a failed start should leave no partial path behind.

In the replay test, the final EXPECT_EQ compares the text of first.jsonl with the text of again.jsonl. If the trace option stopped writing frames, both texts would be empty and the comparison would succeed. Under the new lines, an empty first trace stops the test at ASSERT_FALSE(noframes(...)) before the comparison. I do not require a particular number of frames there, because one parameter set leaves the seed to the calendar and the length of that game can vary.

The seed line has a similar hole. For a first line of "# seed " with nothing after it, rfind returns 0 and the present expectation passes. In the calendar case GetParam().seed is empty, so the stricter comparison is skipped as well. The replay then starts right after the recording and could take the same seed from the calendar, depending on how fine that seed is, so equal traces would not prove that the recording carried it. With the new lines the remainder is an empty string, and EXPECT_FALSE(seed.empty()) fails.

For a first line of "# seed 2" the remainder is "2", which is non-empty and all digits, so the new checks accept it. The prefix check becomes an ASSERT because substr needs the line to be at least as long as the prefix. The exact comparison for a chosen seed stays as it is. I considered replaying later, or with a different clock, but checking the recorded line directly is simpler and does not depend on timing.

The fixture checks in WritesTheKeysWhereTheGameReadThem look at frames 361, 362 and 363 only. The trace field k is the key read in a frame and 0 when there is none, so it can confirm much more. Thrusts are scripted every 40 frames from frame 5, and each of those frames should show 'a'. Frames 363 to 369 should show 0, because a "b" or "c" that survived the death sequence would probably turn up there as the new game begins.

The arrow key deserves its own check, since it is a single key in the script but two reads in the game: 0 in frame 380, then a scan code in frame 381. I expect the second value to be non-zero and do not write down a number, because these lines do not establish which code it is. Frame 382 must be 0 again and frame 385 must show '.'. As the highest index is now 384, the size assertion has to rise from more than 363 frames to at least 385, which is stricter than before.

In the key-definition test only keyleft and keyfire are compared, so keyright could keep its default '.' and the test would still pass. I collect all six settings, sort them and expect '1' to '6'. In that example the sorted list contains '.' and lacks one digit, so it fails. Sorting is deliberate: the first and last assignments are pinned already, while the order of the four middle prompts is not something I want to guess. I also expect k to be 0 in the last frame, which shows that its own read did not take a key meant for the menu.

No new header is needed, because algorithm, string and vector are already in use here. What remains to be confirmed is that the whole suite passes against the program as it stands. The point most worth watching is the set of k values around the arrow key, because they rest on the trace reporting each frame's own read.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// Whether a trace holds no frame: the run never made the file, or stopped before it wrote one.
+bool noframes(const std::string& trace) {
+  return !qz::test::exists(trace) || qz::test::readfile(trace).empty();
+}
+
 struct RecordCase {
   const char* what;
   std::vector<std::string> seed;  // given to the recording run
@@ -58,7 +63,12 @@
 
   const auto rec = lines(qz::test::readfile(s.path("rec.keys")));
   ASSERT_FALSE(rec.empty());
-  EXPECT_EQ(rec[0].rfind("# seed ", 0), 0u) << rec[0];
+  ASSERT_EQ(rec[0].rfind("# seed ", 0), 0u) << rec[0];
+  // A replay right after the recording could take the same seed from the calendar, so equal
+  // traces are not enough: the recording itself must name the seed.
+  const std::string seed = rec[0].substr(std::string("# seed ").size());
+  EXPECT_FALSE(seed.empty()) << rec[0];
+  EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << rec[0];
   if (!GetParam().seed.empty()) {
     EXPECT_EQ(rec[0], "# seed " + GetParam().seed[1]);
   }
@@ -66,6 +76,8 @@
   const auto replay = qz::test::run({"--headless", "--keys", s.path("rec.keys"), "--trace",
                                      s.path("again.jsonl")});
   ASSERT_EQ(replay.status, 0) << replay.err;
+  // Two traces without a frame would be equal as well.
+  ASSERT_FALSE(noframes(s.path("first.jsonl")));
   EXPECT_EQ(qz::test::readfile(s.path("again.jsonl")), qz::test::readfile(s.path("first.jsonl")));
 }
 
@@ -85,10 +97,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The fixture does what it says: the last life goes in frame 362 and a new game begins.
   const auto frames = qz::test::readtrace(s.path("t.jsonl"));
-  ASSERT_GT(frames.size(), 363u);
+  ASSERT_GE(frames.size(), 385u);
+  for (std::size_t f = 5; f < 361; f += 40) {
+    EXPECT_EQ(frames[f - 1]["k"], 'a') << "frame " << f;
+  }
   EXPECT_EQ(frames[360]["die"], 1);   // frame 361
   EXPECT_EQ(frames[361]["k"], 'w');   // frame 362
   EXPECT_EQ(frames[362]["man"], 9);   // frame 363: the first of the new game
+  // Neither "b" nor "c" is left over for the new game to read.
+  for (std::size_t f = 363; f < 370; ++f) {
+    EXPECT_EQ(frames[f - 1]["k"], 0) << "frame " << f;
+  }
+  // The arrow is one key in the script and two reads in the game: 0, then its scan code.
+  EXPECT_EQ(frames[379]["k"], 0);     // frame 380
+  EXPECT_NE(frames[380]["k"], 0);     // frame 381
+  EXPECT_EQ(frames[381]["k"], 0);     // frame 382
+  EXPECT_EQ(frames[384]["k"], '.');   // frame 385
 
   auto rec = lines(qz::test::readfile(s.path("rec.keys")));
   rec.erase(std::remove_if(rec.begin(), rec.end(),
@@ -115,19 +139,38 @@
   const auto frames = qz::test::readtrace(s.path("t.jsonl"));
   ASSERT_EQ(frames.size(), 362u);
   EXPECT_EQ(frames.back()["man"], 10);  // the game ended in its last frame
+  EXPECT_EQ(frames.back()["k"], 0);     // whose own read took none of the menu's keys
   // The menu then defined the keys (the run ends as the menu waits for its next key).
   EXPECT_EQ(qz::keyleft, '1');
   EXPECT_EQ(qz::keyfire, '6');
+  // The four keys in between went to the four other actions, one each.
+  std::vector<int> defined{qz::keyleft,    qz::keyright, qz::keythrust,
+                           qz::keyreverse, qz::keyhyper, qz::keyfire};
+  std::sort(defined.begin(), defined.end());
+  EXPECT_EQ(defined, (std::vector<int>{'1', '2', '3', '4', '5', '6'}));
 }
 
 TEST(Recording, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   Scratch s;
-  const auto r = qz::test::run({"--headless", "--record", s.path("")});
+  // A script that plays a game: a run that did start would leave frames in its trace.
+  const std::string keys = s.write("game.keys", game());
+  const auto play = [&](const std::string& trace, const std::string& record) {
+    return qz::test::run({"--headless", "--seed", "2", "--keys", keys, "--trace", s.path(trace),
+                          "--record", s.path(record)});
+  };
+  const auto r = play("folder.jsonl", "");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
-  const auto r2 = qz::test::run({"--headless", "--record", s.path("no/such/folder/rec.keys")});
+  EXPECT_TRUE(noframes(s.path("folder.jsonl")));
+  const auto r2 = play("missing.jsonl", "no/such/folder/rec.keys");
   EXPECT_EQ(r2.status, 2);
   EXPECT_NE(r2.err.find("rec.keys"), std::string::npos) << r2.err;
+  EXPECT_TRUE(noframes(s.path("missing.jsonl")));
+  EXPECT_FALSE(qz::test::exists(s.path("no")));  // no part of the path was made
+  // The same run with a file that can be written does start.
+  const auto r3 = play("good.jsonl", "rec.keys");
+  EXPECT_EQ(r3.status, 0) << r3.err;
+  EXPECT_FALSE(noframes(s.path("good.jsonl")));
 }
 
 }  // namespace
